Several checks in the gallery state tests pass even if the gallery misbehaves. A jump is counted but its target page is not looked at, and scrolling back is tried only on the first picture, where nothing moves. A cleaned list is judged by its length, and a leftover text width goes unnoticed. Drags lack a short upward pull and a slant to the left, and the two-finger and long-picture drags are released without checking that the viewer stays open. Please make these tests fail on such mistakes, with the gallery's behaviour unchanged.

These tests are the guard for paging, list cleaning and drag handling, so a check that cannot fail is a defect in its own right. I look for places where a plausible mistake in PhotoViewGalleryScreenState would go unseen, and I tighten those places without touching the class.

The first gap is in the paging rows. The "wheel-" action is used only with start 0, where the expected index is also 0. A state that ignored upward scrolling altogether would satisfy that row. The "previous" action has the same flaw, because it too starts on the first picture and expects to stay there. I add both actions from index 2 of 5, expecting index 1, and I add scrolling down on the last picture, which must stay at 4.

The second gap is in how the paging test reads its spy. It compares jumps.size() with 0 or 1 and never looks at the argument. The signal carries the page that the pager must show, so a jump that names the old page would leave the view behind while currentIndex() and currentUrl() both look right. For "next in the middle" the present check accepts a signal carrying 2 just as well as one carrying 3. With the argument compared to expected, only 3 passes. I read the argument only when the page changes, because otherwise the spy is empty and there is nothing to index.

List cleaning has the largest hole. The mixed list has four entries, and the ones at positions 0 and 3 should stay. The present test checks the count, the index and the label, which are 2, 1 and "2/2". If the cleaning kept two wrong entries, for instance the first one twice, these three values would still match.

To close this I give each row the positions of the entries that should survive. The test then compares every cleaned address with the address at that position in the given list. I prefer positions to a second list of expected addresses, because the input already holds the addresses and copying them would only invite the two to drift apart. The order of the entries is pinned by the same comparison.

The size checks in that loop are also weak. They ask only for toDouble() >= 0, and the text "wide" converts to 0, so leaving it in the cleaned map goes unnoticed, as the present comment admits. The declared contract of open() is that sizes which are not positive numbers become 0. I therefore use the ok flag of toDouble() to require that the stored value is a number, and I compare it with the given value, or with 0 where that value is unusable.

For the last entry of the mixed list, width "wide" and height -5 must both come out as a numeric 0. Under the present lines a cleaned width that is still "wide" reads as 0 and passes. Under the new lines isNumber is false for it and the test stops there. For the first entry of that list, the given width and height have to survive as they are, so a cleaning that zeroed every size would also fail, whereas today it passes. The old check for non-negative sizes is implied by the new comparison, since its expected side is never below 0.

Clamping deserves a row of its own. The existing mixed row opens at index 1, which lies inside the list both before and after cleaning, so it cannot tell which length the index is held to. Opening the same list at index 3 does tell. Position 3 exists in the given list, but only indices 0 and 1 exist in the cleaned one, so the expected index is 1. I also add a slice of the mixed list that has no address at all. Its count must be 0 and its index 0, just like the row with an empty list.

The step after opening is checked only against an upper bound. From index 2 of 5, jumpToNext() may today stay at 2, go to 3, or even fall back to 0, and each result is below 5. The new expectation is one step further, limited to the last index. That gives 3 in this case, 2 for the three-picture list opened at its end, and 0 for an empty list, because the limit itself is kept at 0 or more.

The drag rows cover both directions at exactly 100 but only the downward direction just below it. A closing limit that treated upward pulls more loosely would pass. A pull of -99 must shift the pages by -99 and not close. Similarly, both slanted rows go down and to the right. If the factor of three were applied to a signed horizontal distance, a drag of 150 down and 50 to the left would be compared with a negative number and would count as vertical.

I therefore mirror the two slanted rows, once to the left and once upward. At 150 against 50 the ratio is exactly three, so the offset stays 0 and nothing closes, whichever way the signs go. At 160 against 50 the pages follow by the full distance and the release closes. I do not add a separate test method, because the existing columns already express all of this and the body probably needs no new branch for signs.

The two-finger test moves both pointers down by 200, then releases them and ends. It confirms that dragOffset() is 0, but closing is decided when a pointer goes up, and nothing looks at the viewer after that. The closing distance is 100, so a state that judged the release by distance alone would close here unseen. I attach a spy to closeRequested before the first pointer goes down, check that closeFlag() is false while both are down, and expect no signal after both releases.

The long-picture test has the same blind spot. It drags by -150 and then by 150, each beyond the closing distance, and checks only that the pages do not shift. Since both drags belong to the picture, neither release may close the viewer. I count the close requests after each release, so that a failure shows which of the two drags caused it. I leave the fresh state further down alone, because its pull is meant to move the pages and is a different question.

The expected values come from what the class declares and from neighbouring rows that already state the same rule in another direction. The one inference is that the drag rules are symmetric in sign. The row that closes at -100 supports this for vertical distance, and for leftward movement it is probably so, since a user has no reason to expect a difference between left and right. If one of the new rows ever fails, that points to a real asymmetry in the gallery and not to an accident of the test.

@@ -58,12 +58,16 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("next in the middle") << 5 << 2 << "next" << 3;
         QTest::newRow("next on the last") << 5 << 4 << "next" << 4;
+        QTest::newRow("previous in the middle") << 5 << 2 << "previous" << 1;
         QTest::newRow("previous on the first") << 5 << 0 << "previous" << 0;
         QTest::newRow("right arrow") << 5 << 1 << "right" << 2;
         QTest::newRow("left arrow") << 5 << 1 << "left" << 0;
         QTest::newRow("auto-repeat ignored") << 5 << 1 << "right-repeat" << 1;
         QTest::newRow("other key") << 5 << 1 << "up" << 1;
         QTest::newRow("wheel down") << 5 << 1 << "wheel+" << 2;
+        QTest::newRow("wheel down on the last") << 5 << 4 << "wheel+" << 4;
+        // On the first picture an ignored wheel looks the same as a clamped one; here it does not.
+        QTest::newRow("wheel up in the middle") << 5 << 2 << "wheel-" << 1;
         QTest::newRow("wheel up on the first") << 5 << 0 << "wheel-" << 0;
         QTest::newRow("wheel zero") << 5 << 1 << "wheel0" << 1;
         QTest::newRow("one picture: keys do nothing") << 1 << 0 << "right" << 0;
@@ -104,6 +108,11 @@
         // An action that leaves the page as it is must not ask the view to jump: "next" on index 4
         // of 5 expects no signal, while a real change expects exactly one.
         QCOMPARE(jumps.size(), expected == start ? 0 : 1);
+        if (expected != start) {
+            // The pager shows the page that the signal names, so the count alone is not enough: a
+            // jump to the old page would leave the view behind the state.
+            QCOMPARE(jumps.at(0).at(0).toInt(), expected);
+        }
         QCOMPARE(state.currentUrl(), QStringLiteral("https://img.example/pic/%1.jpg").arg(expected));
     }
 
@@ -115,19 +124,25 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("expectedIndex");
         QTest::addColumn<QString>("label");
-        QTest::newRow("index 2 of 5") << images(5) << 2 << 5 << 2 << "3/5";
+        // The positions, in the given list, of the entries that stay.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("index 2 of 5") << images(5) << 2 << 5 << 2 << "3/5" << QList<int> { 0, 1, 2, 3, 4 };
         // The index is clamped to the last entry: 9 in a list of 3 becomes 2, shown as "3/3"
         // because the label counts from one.
-        QTest::newRow("index past the end") << images(3) << 9 << 3 << 2 << "3/3";
-        QTest::newRow("negative index") << images(3) << -4 << 3 << 0 << "1/3";
+        QTest::newRow("index past the end") << images(3) << 9 << 3 << 2 << "3/3" << QList<int> { 0, 1, 2 };
+        QTest::newRow("negative index") << images(3) << -4 << 3 << 0 << "1/3" << QList<int> { 0, 1, 2 };
         // Four entries of which two have an address. The map with only a width and the plain
         // string must go; the last one stays despite its unusable width and height.
         QVariantList mixed { image("https://a/1.png"), QVariantMap { { "width", 3 } }, QString("junk"),
             QVariantMap { { "url", "https://a/2.png" }, { "width", "wide" }, { "height", -5 } } };
-        QTest::newRow("entries without an address dropped") << mixed << 1 << 2 << 1 << "2/2";
-        // The label of this row is never compared, because the check below is skipped when the
-        // count is 0.
-        QTest::newRow("empty") << QVariantList() << 3 << 0 << 0 << "1/0";
+        QTest::newRow("entries without an address dropped") << mixed << 1 << 2 << 1 << "2/2" << QList<int> { 0, 3 };
+        // Index 3 exists in the given list but not in the cleaned one, whose length is the one
+        // that counts.
+        QTest::newRow("index past the cleaned end") << mixed << 3 << 2 << 1 << "2/2" << QList<int> { 0, 3 };
+        // The labels of these two rows are never compared, because the check below is skipped when
+        // the count is 0.
+        QTest::newRow("no entry has an address") << mixed.mid(1, 2) << 1 << 0 << 0 << "1/0" << QList<int>();
+        QTest::newRow("empty") << QVariantList() << 3 << 0 << 0 << "1/0" << QList<int>();
     }
     void openCleansOutsideInput()
     {
@@ -136,24 +151,37 @@
         QFETCH(int, count);
         QFETCH(int, expectedIndex);
         QFETCH(QString, label);
+        QFETCH(QList<int>, kept);
         PhotoViewGalleryScreenState state;
         state.open(list, index);
         QCOMPARE(state.count(), count);
         QCOMPARE(state.currentIndex(), expectedIndex);
         // A single picture gets no page label; it appears from two pictures on.
         QCOMPARE(state.showPageLabel(), count > 1);
+        const QVariantList cleaned = state.images();
+        QCOMPARE(cleaned.size(), kept.size());
         if (count > 0) {
             QCOMPARE(state.pageLabel(), label);
-        }
-        for (const QVariant &entry : state.images()) {
-            // The height of -5 in the mixed list is what these checks are for: it must have been
-            // replaced by something not negative. The width "wide" would read as 0 in any case.
-            QVERIFY(entry.toMap().value("width").toDouble() >= 0);
-            QVERIFY(entry.toMap().value("height").toDouble() >= 0);
+            QCOMPARE(state.currentUrl(), list.at(kept.at(expectedIndex)).toMap().value("url").toString());
+        }
+        for (int i = 0; i < count; ++i) {
+            // Each entry is held against the one it came from, since a right count does not show
+            // that the right entries were dropped.
+            const QVariantMap given = list.at(kept.at(i)).toMap();
+            const QVariantMap entry = cleaned.at(i).toMap();
+            QCOMPARE(entry.value("url").toString(), given.value("url").toString());
+            for (const QString &side : { QString("width"), QString("height") }) {
+                // A width left as "wide" would read as 0 too, so the value must also be a number.
+                // A usable size stays as given; "wide" and -5 become 0.
+                bool isNumber = false;
+                const double size = entry.value(side).toDouble(&isNumber);
+                QVERIFY(isNumber);
+                QCOMPARE(size, std::max(0.0, given.value(side).toDouble()));
+            }
         }
         state.jumpToNext(); // never runs off an empty or cleaned list
-        // The bound is at least 1, so an empty list may report index 0 but nothing higher.
-        QVERIFY(state.currentIndex() < std::max(1, count));
+        // One page on, or still the last one; an empty list stays at index 0.
+        QCOMPARE(state.currentIndex(), std::min(expectedIndex + 1, std::max(0, count - 1)));
     }
 
     void dragToClose_data()
@@ -166,12 +194,19 @@
         // The limit is inclusive and holds in both directions: 99 springs back, 100 down or up
         // closes.
         QTest::newRow("down 100 closes") << 100.0 << 0.0 << true << 100.0;
+        QTest::newRow("up 99 springs back") << -99.0 << 0.0 << false << -99.0;
         QTest::newRow("up 100 closes") << -100.0 << 0.0 << true << -100.0;
         // Each step is 15 down and 5 across: exactly three times, not more.
         QTest::newRow("steep but not three times") << 150.0 << 50.0 << false << 0.0;
         // Each step is 16 down and 5 across, just over the factor of three (15), so the drag
         // counts as vertical and shifts the pages.
         QTest::newRow("more than three times") << 160.0 << 50.0 << true << 160.0;
+        // The factor compares distances, not signed values: the same two slants to the left and
+        // upwards must give the same answers.
+        QTest::newRow("left, not three times") << 150.0 << -50.0 << false << 0.0;
+        QTest::newRow("left, more than three times") << 160.0 << -50.0 << true << 160.0;
+        QTest::newRow("up, not three times") << -150.0 << 50.0 << false << 0.0;
+        QTest::newRow("up, more than three times") << -160.0 << 50.0 << true << -160.0;
     }
     void dragToClose()
     {
@@ -224,6 +259,7 @@
     {
         PhotoViewGalleryScreenState state;
         state.open(images(3), 0);
+        QSignalSpy closed(&state, &PhotoViewGalleryScreenState::closeRequested);
         state.pointerDown(1, 100, 100);
         state.pointerDown(2, 300, 100);
         // Both fingers move down by 200, twice the closing distance, so only the second pointer
@@ -231,8 +267,11 @@
         state.pointerMove(1, 100, 300);
         state.pointerMove(2, 300, 300);
         QCOMPARE(state.dragOffset(), 0.0);
+        QVERIFY(!state.closeFlag());
         state.pointerUpOrCancel(2, 300, 300);
         state.pointerUpOrCancel(1, 100, 300);
+        // Closing is decided on release, so the end of a pinch must be checked as well.
+        QCOMPARE(closed.size(), 0);
     }
 
     // A long picture starts zoomed: an upward drag pans it; a first downward pull still moves the
@@ -250,13 +289,18 @@
         QVERIFY(state.isZoomed(0));
         QVERIFY(!state.isZoomed(1));
 
+        // Both drags are longer than the closing distance, but they are the picture's: neither
+        // release may close the viewer.
+        QSignalSpy closed(&state, &PhotoViewGalleryScreenState::closeRequested);
         verticalDrag(state, -150);
         QCOMPARE(state.dragOffset(), 0.0);
         state.pointerUpOrCancel(1, 200, -50);
+        QCOMPARE(closed.size(), 0);
 
         verticalDrag(state, 150); // no longer the first touch
         QCOMPARE(state.dragOffset(), 0.0);
         state.pointerUpOrCancel(1, 200, 250);
+        QCOMPARE(closed.size(), 0);
 
         // A second state is needed because the first one has already had a release on this page,
         // which ends the exception for the downward pull.
